The command-line tests judge a run only by what the folder holds afterwards. That hides things the program promises: the order in which files are renamed, whether a rename that could not succeed was attempted at all, and whether a file named twice is really examined twice. An existing target, for instance, looks the same whether its rename was refused or never tried. Make the tests for wildcards, repeated names, missing and overlong names, occupied targets and split arguments check the renames asked for as well, including runs where a watch withholds renames or passes over a match.

The fixture puts two RAR files in a temporary folder, makes that folder current, runs a command line and compares the listing with an expected one. That is a strong check of the outcome, but it says nothing about how the run got there. The command-line run is specified as a sequence: runs.h says each token is examined completely before the next is read. A listing taken at the end has no sequence in it.

The clearest case is AnExistingTargetKeepsBothFiles. It writes a.rar with the content "precious", runs "a.txt" and expects a.rar, a.txt and b.txt as they were. The same listing results if the program asks for the rename and the system refuses it, or if the program never looks at a.txt at all. So the test protects the existing file, but it cannot tell a refused rename from a run that did nothing.

AFileNamedTwiceIsExaminedTwice has a similar gap. Its comment says the run ends with a single rename, yet the only check is that a.rar and b.txt are there at the end. A second attempt that failed would leave the same two names. The test name also claims two examinations, and a program that silently dropped repeated tokens would pass it just as well.

The platform layer already offers the right place to observe this. RunWatch receives each rename in place of MoveFileA, and setRunWatch installs it. The runs reach the files through renameFile, and repair.h says tryRepair issues at most one renameFile, whose result it ignores. A watch in the fixture that forwards to platform::MoveFileA and records the request therefore sees what the program asked for, and the outcome on disk stays what it is today.

I considered inferring order from the folder, for example with modification times, but a rename need not touch them and their resolution varies between file systems. Recording opens as well would show examinations more directly, but I do not want the tests to depend on how many times a file is opened per examination, which no contract fixes. Renames are the observable effect, and their number per matching type is fixed, so I record only those.

Each record is a string such as "a.txt > a.rar", with " refused" appended when MoveFileA gives zero. Strings keep the expected lists readable and make a failing comparison print something useful. Only the last components go in, because the program works on full paths, and the system may spell the current directory differently from dir_.path(), for instance when the temporary folder lies behind a link. I cut the name at the last separator from platform::nameRules(), so an existing name of "/tmp/work/a.txt" becomes "a.txt", and a name without any separator is kept whole.

The hooks in RunWatch are plain function pointers without a context argument, so what they read and write has to be static. That makes leakage between tests the main risk. SetUp therefore clears the record and both switches before it installs the watch, and TearDown removes the watch before it leaves the folder, so that other tests in the same program run without it. The watch object itself is static as well, since setRunWatch takes a pointer and probably keeps it.

For "a.txt" with a.rar occupied, the present check sees three unchanged files and stops there. With the record, the test also expects exactly one entry, "a.txt > a.rar refused". For "a.txt a.txt", the present check sees a.rar and b.txt. The new expectation adds a record holding "a.txt > a.rar" once, which finally backs the comment about a single rename.

Showing that the second token is examined needs a run in which the file is still there. RunWatch allows a watch to answer for MoveFileA without calling it, so a switch in the fixture makes the watch report success and leave the file alone. Under "a.txt a.txt b.txt" the record then has to hold "a.txt > a.rar" twice, followed by "b.txt > b.rar", while the folder still holds both .txt files. A run that remembered or merged tokens would fail this.

The watch may also pass over a match of a pattern, after which the search goes on. Nothing here exercises that for the command line. The listing order of a folder is up to the system, so a single run that passes over a.txt would prove nothing if b.txt happened to come first. I run "*.txt" twice with renames withheld, passing over a.txt the first time and b.txt the second. Whichever file the system lists first, one of the two runs has to skip it, and the record must be b.txt's rename and then a.txt's.

A related edge is a pattern whose only match is passed over. With a.txt passed over, "a*.txt b.txt" should leave a.txt alone and still repair b.txt, because resolveStoredName then finds nothing for the pattern. I keep this as a case of its own with real renames, so that both the record and the folder are checked.

Order deserves its own case, with tokens that run against the alphabet: "c.txt", a quoted "b.txt" and then "a.txt", where c.txt holds a ZIP header. The record must list c.zip, b.rar and a.rar in that order. The missing-name and overlong-name tests gain the same kind of expectation, so they now show that the good name before the bad one is handled first. In the overlong test I look only at renames and not at what a run reports as passed over, because that may depend on buffer sizes that differ by platform.

Refusals need two more cases. One runs "a.txt b.txt" against an occupied a.rar and expects the refusal to be followed by b.txt's rename. The other makes a.rar a misnamed ZIP file and runs "a.txt a.rar a.txt". The first token is refused, the second moves a.rar to a.zip, and the third then succeeds. That sequence only works if each token is finished before the next one is resolved, and the record spells out all three steps.

For runArguments, the existing case gains the order of its two renames. A second case passes an argument that is itself "a.txt b.txt", the name of one ZIP file, between the separate names b.txt and a.txt. Since each argument is exactly one token, it must become "a.txt b.zip" and must not be split at the blank. Every existing listing check stays as it is, so the tests can only become stricter, and the one new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runs/runs.h"
@@ -21,20 +22,54 @@
 // one a command line does not name shows that nothing else was touched, and one named last shows
 // that the run got past the tokens before it. Expected names differ by platform where the
 // separator does.
+//
+// The folder shows only what came of a run. A watch between the run and the files therefore writes
+// down each rename the run asks for, in order, those the system refuses included.
+using Renames = std::vector<std::string>;
+
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
+    renames_.clear();
+    withheld_ = false;
+    passedOver_.clear();
+    // Where a field is null, the run makes the platform's own call.
+    static constexpr platform::RunWatch kWatch = {recordRename, nullptr, nullptr, isPassedOver,
+                                                  nullptr};
+    platform::setRunWatch(&kWatch);
     inside_.emplace(dir_.path());
     test::writeFile(dir_.path() / "a.txt", rar_);
     test::writeFile(dir_.path() / "b.txt", rar_);
   }
   // Leaves the folder while it still exists, since dir_ is removed only when the fixture is
   // destroyed.
-  void TearDown() override { inside_.reset(); }
+  void TearDown() override {
+    platform::setRunWatch(nullptr);
+    inside_.reset();
+  }
 
   // A string and not a char, so that it joins with the literals around it by +.
   static std::string sep() { return std::string(1, platform::nameRules().separator); }
   Listing files() const { return test::listing(dir_.path()); }
+
+  // Paths reach the watch in full, and the system may spell the folder in a way of its own, so
+  // only the names in it are compared.
+  static std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind(platform::nameRules().separator) + 1);
+  }
+  // Written down as "old > new", with " refused" behind a rename that was not done.
+  static int recordRename(const char* existingName, const char* newName) {
+    const int done = withheld_ ? 1 : platform::MoveFileA(existingName, newName);
+    renames_.push_back(lastComponent(existingName) + " > " + lastComponent(newName) +
+                       (done != 0 ? "" : " refused"));
+    return done;
+  }
+  static bool isPassedOver(const char* path) { return lastComponent(path) == passedOver_; }
+
+  // Static because the watch's functions are told nothing of the fixture; SetUp resets them.
+  static inline Renames renames_;
+  static inline bool withheld_ = false;   // renames are said to be done, but are not
+  static inline std::string passedOver_;  // the match no pattern may take; empty: none
 
   test::TempDir dir_;
   std::optional<test::CurrentDirectory> inside_;
@@ -50,6 +85,26 @@
   // first match; the sums accept both but demand exactly one renamed and one left.
   EXPECT_EQ(after.count("a.rar") + after.count("b.rar"), 1u);
   EXPECT_EQ(after.count("a.txt") + after.count("b.txt"), 1u);
+  EXPECT_EQ(renames_.size(), 1u);
+}
+
+TEST_F(CommandLine, AWildcardGoesOnFromAMatchThatIsPassedOver) {
+  // Whichever file the folder lists first, one of the two runs has to go past it. The renames are
+  // withheld so that both runs find both files.
+  withheld_ = true;
+  passedOver_ = "a.txt";
+  runCommandLine("*.txt");
+  passedOver_ = "b.txt";
+  runCommandLine("*.txt");
+  EXPECT_EQ(renames_, (Renames{"b.txt > b.rar", "a.txt > a.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.txt", rar_}, {"b.txt", rar_}}));
+}
+
+TEST_F(CommandLine, AWildcardWhoseOnlyMatchIsPassedOverNamesNoFile) {
+  passedOver_ = "a.txt";
+  runCommandLine("a*.txt b.txt");
+  EXPECT_EQ(renames_, (Renames{"b.txt > b.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.txt", rar_}, {"b.rar", rar_}}));
 }
 
 TEST_F(CommandLine, LaterTokensSeeEarlierRenames) {
@@ -119,11 +174,31 @@
   // single rename.
   runCommandLine("a.txt a.txt");
   EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"b.txt", rar_}}));
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar"}));
+}
+
+TEST_F(CommandLine, AFileStillThereIsRepairedAgainByTheNextToken) {
+  // With its rename withheld a.txt stays, so the second token finds it as the first did and must
+  // ask for the same rename: no token is dropped for repeating an earlier one.
+  withheld_ = true;
+  runCommandLine("a.txt a.txt b.txt");
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar", "a.txt > a.rar", "b.txt > b.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.txt", rar_}, {"b.txt", rar_}}));
 }
 
 TEST_F(CommandLine, AMissingFileBetweenTwoIsPassedOver) {
   runCommandLine("a.txt missing.txt b.txt");
   EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"b.rar", rar_}}));
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar", "b.txt > b.rar"}));
+}
+
+TEST_F(CommandLine, RenamesFollowTheOrderOfTheTokens) {
+  // The tokens run against the alphabet, so neither sorted names nor a folder's usual order can
+  // pass for theirs.
+  test::writeFile(dir_.path() / "c.txt", zip_);
+  runCommandLine("c.txt \"b.txt\" a.txt");
+  EXPECT_EQ(renames_, (Renames{"c.txt > c.zip", "b.txt > b.rar", "a.txt > a.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"b.rar", rar_}, {"c.zip", zip_}}));
 }
 
 TEST_F(CommandLine, AFolderWithATrailingSeparatorNamesNoFile) {
@@ -166,6 +241,7 @@
   // The long token comes once bare and once quoted, each time with a good name behind it, so both
   // ways of reading a token must get past it.
   runCommandLine((longToken + " a.txt \"" + longToken + "\" b.txt").c_str());
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar", "b.txt > b.rar"}));
   EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"b.rar", rar_}}));
 }
 
@@ -173,6 +249,24 @@
   test::writeFile(dir_.path() / "a.rar", "precious");
   runCommandLine("a.txt");
   EXPECT_EQ(files(), (Listing{{"a.rar", "precious"}, {"a.txt", rar_}, {"b.txt", rar_}}));
+  // The rename was asked for, once, and it was the system that refused it.
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar refused"}));
+}
+
+TEST_F(CommandLine, ARefusedRenameDoesNotEndTheRun) {
+  test::writeFile(dir_.path() / "a.rar", "precious");
+  runCommandLine("a.txt b.txt");
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar refused", "b.txt > b.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.rar", "precious"}, {"a.txt", rar_}, {"b.rar", rar_}}));
+}
+
+TEST_F(CommandLine, ANameFreedByOneTokenIsOpenToTheNext) {
+  // a.rar is a misnamed ZIP file. It stands in the way of the first token, the second moves it to
+  // its right name, and the third then gets what the first was refused.
+  test::writeFile(dir_.path() / "a.rar", zip_);
+  runCommandLine("a.txt a.rar a.txt");
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar refused", "a.rar > a.zip", "a.txt > a.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"a.zip", zip_}, {"b.txt", rar_}}));
 }
 
 TEST_F(CommandLine, ArgumentsAreTokensAsTheyStand) {
@@ -181,6 +275,18 @@
   const char* arguments[] = {"", "a.txt", "missing", "b.txt"};
   runArguments(4, arguments);
   EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"b.rar", rar_}}));
+  EXPECT_EQ(renames_, (Renames{"a.txt > a.rar", "b.txt > b.rar"}));
+}
+
+TEST_F(CommandLine, AnArgumentIsNotSplitAtItsBlanks) {
+  // The middle argument is the name of one file, although as a command tail it would name the
+  // other two.
+  test::writeFile(dir_.path() / "a.txt b.txt", zip_);
+  const char* arguments[] = {"b.txt", "a.txt b.txt", "a.txt"};
+  runArguments(3, arguments);
+  EXPECT_EQ(renames_,
+            (Renames{"b.txt > b.rar", "a.txt b.txt > a.txt b.zip", "a.txt > a.rar"}));
+  EXPECT_EQ(files(), (Listing{{"a.rar", rar_}, {"a.txt b.zip", zip_}, {"b.rar", rar_}}));
 }
 
 TEST_F(CommandLine, WinMainAlwaysGivesZero) {
